The producer benchmark over a transition start reports the longest and median step, but not where the longest step falls. A slow step at the incoming track's start, which would mean its voice was made too late, looks the same as one elsewhere in the two measured bars. If the producer stops rendering, the benchmark spins forever without a word. The results should say where the longest step lies relative to the start, what the step that renders the start costs, and how many steps rendered nothing. A stuck producer should end the run with an error naming the place. The existing figures must keep their meaning.

This benchmark steps a producer by hand through a transition start and times every step that begins within a bar either side of it. It exists to check one promise: the incoming track's voice is made ahead, so the step that reaches the start costs no more than its neighbours. At present it keeps a plain `std::vector<double>` of step times, sorts it, and reports `longestStepMs` and `medianStepMs`. The sort throws away the order, and the position of each step was never stored beside its time.

So a regression gives a number without an explanation. If `longestStepMs` grows while the median stays put, the cause could be a voice made at the start, or a costly step somewhere else in the window, such as half a bar before it. The loop already has `position` in hand when it records the time, so the missing information costs nothing to keep.

The second gap is the return value of `producer.step()`, which the loop ignores. `step()` returns false when it rendered nothing, for instance when an entry at the position cannot sound yet. The loop empties the ring by hand on every pass, but it only ends once `position` reaches `startFrame + windowBars`. If the producer keeps returning false, `position` stays where it is and the loop spins for good, pushing another entry into `steps` each time if it is already inside the window.

I keep a small `Step` record with the seconds and the position, and sort by seconds through one comparison function. For the run's summary I take the middle element of the sorted longest steps, exactly as today, and read both its time and its position. That way `longestStepBar` describes the very step that `longestStepMs` reports. Averaging the positions over the iterations would be easier to misread: two iterations that peak on opposite sides of the start would average to a place where nothing happened.

The cost of the step that renders the start deserves its own counter, because it need not be the longest. I find it before the sort, by searching backwards for the last step that began at or before `startFrame`. Searching backwards matters if the producer idles at that position for a few passes: the last such step is the one that moved on. Matching on a full block size instead would assume that every block has the same length, and a producer may well cut a block short at a change.

Take the layout this benchmark plays, with a set tempo of 124 and the incoming track at bar 24. A bar is about 85354.84 frames and `startFrame` is 2048516. Suppose the longest step takes 6 ms and begins at frame 2048000. The present code reports a `longestStepMs` of 6 and nothing about the place. The new code still reports 6, and adds a `longestStepBar` of about -0.006, which points straight at the block holding the start, assuming the usual 1024-frame block. A 6 ms step half a bar earlier would give about -0.5 instead.

Now suppose the producer holds at that same frame 2048000. Today the loop never ends and prints nothing. With the new lines each false return adds to `idleSteps`, and once a second of the thread's processor time has passed since the last rendered block, the run ends through `SkipWithError`. The message gives the bar, about 23.994, and adds that an entry there cannot sound yet when `producer.isHolding()` says so. Returning directly after that call is needed, since the benchmark library expects the function to leave the timing loop itself.

I considered failing on the first false return, since the two tracks are put in the source cache beforehand. However, the present loop tolerates a brief wait, and a diagnostic should not turn a run that completes today into an error. The counter still exposes such a wait, which matters because cheap idle steps inside the window pull the median down. I leave those steps in the statistics, so that the existing figures keep their definition. The limit uses `threadSeconds()` like the rest of the timing, so a preempted process is not blamed for being stuck.

The timed interval itself still covers only `producer.step()`. The position is read before the clock starts, and the check for a stuck producer runs after the second clock reading. `SetIterationTime` receives the same longest time as before. `idleSteps` is a total over all iterations, while the step times are medians over them, and the comment at the top has to say so, since the two kinds of number sit side by side in the output.

There is no separate test for a benchmark, so the checks are on its output. A healthy run should show zero or few `idleSteps`, a `startStepMs` no larger than `longestStepMs`, and a `longestStepBar` between about -1 and 1. The error path can be tried by giving the cache only one of the two tracks and a decoder that fails for the other: the run should then end with the message instead of hanging.

@@ -7,6 +7,10 @@
 // against the median step of the same stretch. Steps are timed in the thread's own processor
 // time, so a busy machine that preempts the benchmark does not count. Reported as the
 // iteration time (the longest step) and the counters `longestStepMs` and `medianStepMs`.
+// Three more counters tell what is behind a long step: `longestStepBar` (where that step
+// began, in bars from the incoming track's start), `startStepMs` (the step that renders the
+// start) and `idleSteps` (the steps that rendered nothing, summed over all iterations). A
+// producer that renders nothing for `stuckSeconds` ends the run with an error saying where.
 #include "engine/OutputTap.h"
 #include "engine/Producer.h"
 #include "engine/SharedState.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,13 +76,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One timed producer step: its processor time and the set frame it began at.
+struct Step {
+    double seconds = 0;
+    std::int64_t position = 0;
+};
+
+bool cheaper(const Step& a, const Step& b) { return a.seconds < b.seconds; }
+
+// The processor time the producer may go without rendering a block before the run is given up.
+constexpr double stuckSeconds = 1;
+
 void BM_ProducerOverTransitionStart(benchmark::State& state) {
     const AppConfig::Playback config = AppConfig::current().playback;
     const SetLayout layout = BenchTransition::layout();
     const double framesPerBar = 240 / layout.bpm * rate;
     const std::int64_t startFrame = std::llround(framesPerBar * static_cast<double>(layout.entries[1].startBar));
     const auto windowBars = static_cast<std::int64_t>(framesPerBar);
-    std::vector<double> longest, median;
+    std::vector<Step> longest;
+    std::vector<double> median, atStart;
+    std::int64_t idleSteps = 0;
     for (auto _ : state) {
         auto cache = sources();
         auto shared = std::make_shared<SharedState>(config, std::make_shared<PlayheadClock>(rate),
@@ -87,26 +105,48 @@
         shared->commands.push_back({SharedState::Command::Layout{layout}});
         // Two bars ahead: the incoming track is decoded (and its voice made) on the way.
         shared->commands.push_back({SharedState::Command::Seek{static_cast<double>(startFrame - 2 * windowBars) / rate}});
-        std::vector<double> steps;
+        std::vector<Step> steps;
+        double lastRendered = threadSeconds();
         while (true) {
             // Nothing drains the ring here: make room for the next block by hand.
             shared->read.store(shared->written.load());
             const std::int64_t position = shared->baseFrame.load() + shared->written.load();
             if (position >= startFrame + windowBars) break;
             const double began = threadSeconds();
-            producer.step();
-            const double seconds = threadSeconds() - began;
-            if (position >= startFrame - windowBars) steps.push_back(seconds);
+            const bool rendered = producer.step();
+            const double ended = threadSeconds();
+            if (position >= startFrame - windowBars) steps.push_back({ended - began, position});
+            if (rendered) {
+                lastRendered = ended;
+                continue;
+            }
+            ++idleSteps;
+            if (ended - lastRendered < stuckSeconds) continue;
+            // The position would never move on: say where it stands instead of spinning.
+            std::string message = "the producer renders nothing at bar " +
+                                  std::to_string(static_cast<double>(position) / framesPerBar);
+            if (producer.isHolding()) message += ": an entry there cannot sound yet";
+            state.SkipWithError(message.c_str());
+            return;
         }
-        std::sort(steps.begin(), steps.end());
+        // The last step that began at or before the start is the one that rendered it.
+        const auto start = std::find_if(steps.rbegin(), steps.rend(),
+                                        [&](const Step& step) { return step.position <= startFrame; });
+        atStart.push_back(start->seconds);
+        std::sort(steps.begin(), steps.end(), cheaper);
         longest.push_back(steps.back());
-        median.push_back(steps[steps.size() / 2]);
-        state.SetIterationTime(steps.back());
+        median.push_back(steps[steps.size() / 2].seconds);
+        state.SetIterationTime(steps.back().seconds);
     }
-    std::sort(longest.begin(), longest.end());
+    std::sort(longest.begin(), longest.end(), cheaper);
     std::sort(median.begin(), median.end());
-    state.counters["longestStepMs"] = longest[longest.size() / 2] * 1000;
+    std::sort(atStart.begin(), atStart.end());
+    const Step& reported = longest[longest.size() / 2];
+    state.counters["longestStepMs"] = reported.seconds * 1000;
+    state.counters["longestStepBar"] = static_cast<double>(reported.position - startFrame) / framesPerBar;
     state.counters["medianStepMs"] = median[median.size() / 2] * 1000;
+    state.counters["startStepMs"] = atStart[atStart.size() / 2] * 1000;
+    state.counters["idleSteps"] = static_cast<double>(idleSteps);
 }
 BENCHMARK(BM_ProducerOverTransitionStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
